The test that nothing is earned outside the fashion week or below its unlock level expects 0 emeralds, but never makes sure the refused calls have anything to add. Make it fail when a refusal is missing, and show that the same calls earn once allowed.

NothingIsEarnedOutsideTheWeekOrBelowItsLevel calls SetExcFreeze on a week that ended at 11:00, and later at one level short of Month().LevelUnlock, where it expects GetcollectEmerald() to be 0. Nothing in those lines fixes the month's ExcFreeze. If the built-in row holds 0 there, the expectation passes whether or not the call was refused. It also passes if earning is broken altogether, because this test never lets a call through.

With ExcFreeze at 0, a SetExcFreeze that ignores the level adds 0 and the check at LevelUnlock - 1 still passes. With ExcFreeze set to 3, the same faulty call leaves 3 emeralds and the check fails. I therefore set the columns in the month's row: 3 for ExcFreeze and 4 for ExcPass1level. Asserting that the built-in values are positive would also expose the problem, but it would tie this test to table contents that may reasonably change. The two values differ, so adding the wrong one of the two columns shows in the sum.

Non-zero amounts alone do not prove that the level is what stops the call, so I raise the level to exactly LevelUnlock in the same running week. SetExcFreeze must then bring the total to 3, and SetExcPass1level must bring it to 7 and set isPass1Level. The fixture already starts the player at that level, so this is the allowed boundary, one above the refused one.

Finally I store event 7 again with the 11:00 end and call SetExcFreeze once more. The total must stay 7. This differs from the successful calls in the end time alone, and it starts from a non-zero total, so a refusal that cleared the collection would also fail. The event id has to stay 7, because the emeralds are kept per event and another id would read a fresh 0. The production rules need no change, since CanShowButton is documented to require both the unlock and a time before FSWTime, and the earning calls probably rely on it.

@@ -51,6 +51,11 @@
 }
 
 TEST_F(FashionTrack, NothingIsEarnedOutsideTheWeekOrBelowItsLevel) {
+    // The amounts are set here, because a call that adds a column of 0 leaves 0 emeralds whether it
+    // is refused or not. They differ, so a mix-up of the two columns shows as well.
+    FashionWeek& month = config->tableFashionWeek.datas[fashiontest::kMonth];
+    month.ExcFreeze = 3;
+    month.ExcPass1level = 4;
     // The week ends at 11:00 while the fixture's clock stands at 12:00 of the same day, so it is
     // over by an hour.
     RunningWeek(7, "2026/12/27 00:00:00", "2026/12/28 11:00:00");
@@ -64,6 +69,18 @@
     data->GetDataWorldmap(1).Level(Month().LevelUnlock - 1);
     week().SetExcFreeze();
     EXPECT_EQ(week().GetcollectEmerald(), 0) << "below the month's unlock level";
+    // One level more and the same week pays, so the level alone stopped the call above.
+    data->GetDataWorldmap(1).Level(Month().LevelUnlock);
+    week().SetExcFreeze();
+    EXPECT_EQ(week().GetcollectEmerald(), 3) << "at the month's unlock level";
+    week().SetExcPass1level();
+    EXPECT_EQ(week().GetcollectEmerald(), 3 + 4);
+    EXPECT_TRUE(DataFashionWeek::isPass1Level);
+    // The same event, over again by an hour: what was earned stays and nothing is added. The id must
+    // stay 7, since the emeralds are kept per event.
+    RunningWeek(7, "2026/12/27 00:00:00", "2026/12/28 11:00:00");
+    week().SetExcFreeze();
+    EXPECT_EQ(week().GetcollectEmerald(), 3 + 4) << "after FSWTime, with emeralds collected";
 }
 
 TEST_F(FashionTrack, LoadRankClimbsOneLevelPerCallAndCarriesTheRest) {
